The size of the embedded version block is kept by hand as a number that has to agree with the blocks written into it. When the contents grow, the build stops at an array access outside its bounds, and the message that asks for a new size never appears. When they shrink, someone has to correct the number before the build succeeds again. The size should follow from the contents themselves, and a block too long for its 16-bit length field should stop the build instead of recording a wrong length. The bytes embedded today must stay exactly as they are.

The version block is assembled by buildVersionBlock, which fills a std::array whose extent is BlockSize, a constant set to 160. The real extent is the final value of pos, after the fixed file information, "VarFileInfo" and "Translation" have been written. The same fact therefore exists twice: once as the literal, and once as the result of the layout code. The comparison of pos with BlockSize at the end only checks that the two agree.

That check is weaker than it looks, because it runs after all the writing. put16 stores through Bytes[At] and Bytes[At + 1], so a layout that outgrows the array indexes past its end before the comparison is reached. The result is probably evaluated at compile time, and there an access out of bounds already ends the evaluation. The text "the version block's size changed: adjust BlockSize" can thus appear only when the contents are smaller than the array, whereas extending the block is the more likely change.

A second translation entry shows this. Today the "VarFileInfo" block starts at offset 92, the "Translation" block at 124 and its value at 156, so pos ends at 160. One more put32 would start at offset 160, which is the first index outside an array of 160 elements. The build would fail on the subscript and say nothing about BlockSize. If the same layout code also determines the size, pos ends at 164, the array has 164 elements, and the lengths become 40, 72 and 164 for "Translation", "VarFileInfo" and the root. The value length passed to putHeader still has to be raised from 4 to 8 for such an entry, because it describes the value and not the layout.

I want the layout written once and run twice. A function putVersionBlock takes a pointer to the bytes and returns the final position. Called with nullptr, it only measures, and that result becomes the extent of TBlockBytes. Called with the data of the array, it fills it. Both runs go through the same statements, so the measured size and the written size cannot drift apart, and neither BlockSize nor its check is needed any longer.

The measuring run needs a single condition, in put16. put32 stores only through put16, and putHeader writes its fields through it as well, so returning early on a null pointer there covers the whole layout. The positions do not depend on what was stored, since they come from the offsets, the keys and the fixed word sizes. The helpers have to take an unsigned char pointer instead of a TBlockBytes reference, because the array type can be named only after the measuring is possible.

I considered a separate formula that adds up headers, keys and values, but it would be a second description of the layout, which is the very problem I want to remove. A generously sized array would embed trailing bytes that belong to no block, and its upper limit would again be a number chosen by hand. Simply moving the existing check before the writes would improve the message, but the literal would still have to be corrected after each change of the contents.

Dropping the literal has one consequence that I have to deal with. A block's length is stored in 16 bits, and put16 masks its argument, so a length of 65540 would be stored as 4 without any complaint. So far the fixed size of 160 has kept lengths far below that limit. Once the array grows with its contents, nothing would stop this. I therefore put the three length writes behind putLength, which computes the distance from the start of a block to its end and throws if it exceeds 0xFFFF. A length of exactly 0xFFFF is still accepted, because it fits the field.

Throwing a string literal is how the present code already turns a layout mistake into a build failure, so putLength does the same. The limit is checked in the measuring run too, because the test comes before put16 decides whether to store anything. An oversized block is therefore rejected as soon as the extent of TBlockBytes is computed, and no array is built for it.

For the present contents the result has to be identical, byte for byte. TVerInfo loads this block from the executable, and PrintProgramVersion prints the version from it, so any shift in offsets would matter there. The order of the writes, the values, the types and the keys stay as they are, and the measured size is again 160. The three lengths are still 36 for "Translation", 68 for "VarFileInfo" and 160 for the root. buildVersionBlock keeps its name and its return type's name, so the code that uses its result can stay untouched.

A test can pin this through TVerInfo on an executable that carries the block. Buffer should be 160 bytes long and start with 0xA0 0x00, and the 16-bit lengths at offsets 92 and 124 should be 68 and 36. QueryValue for "\VarFileInfo\Translation" should yield the four bytes of 0x04B00409 in little-endian order. The 16-bit limit cannot be tested at run time in the same way, since exceeding it is meant to stop the build.

@@ -16,16 +16,16 @@
 
 constexpr quint32 TranslationUsEnglishUnicode = 0x04B00409; // language 0x0409, code page 1200
 
-constexpr std::size_t BlockSize = 160;
-using TBlockBytes = std::array<unsigned char, BlockSize>;
-
-constexpr void put16(TBlockBytes &Bytes, std::size_t At, unsigned Value)
+// Bytes is null while the block is only being measured: nothing is stored then.
+constexpr void put16(unsigned char *Bytes, std::size_t At, unsigned Value)
 {
+    if (!Bytes)
+        return;
     Bytes[At] = static_cast<unsigned char>(Value & 0xFF);
     Bytes[At + 1] = static_cast<unsigned char>((Value >> 8) & 0xFF);
 }
 
-constexpr void put32(TBlockBytes &Bytes, std::size_t At, quint32 Value)
+constexpr void put32(unsigned char *Bytes, std::size_t At, quint32 Value)
 {
     put16(Bytes, At, Value & 0xFFFF);
     put16(Bytes, At + 2, Value >> 16);
@@ -37,7 +37,7 @@
 }
 
 // Writes a block header and its UTF-16 key; returns where the value begins.
-constexpr std::size_t putHeader(TBlockBytes &Bytes, std::size_t At, unsigned ValueLength,
+constexpr std::size_t putHeader(unsigned char *Bytes, std::size_t At, unsigned ValueLength,
                                 unsigned Type, const char *Key)
 {
     put16(Bytes, At + 2, ValueLength);
@@ -49,9 +49,19 @@
     return align4(pos + 2);
 }
 
-constexpr TBlockBytes buildVersionBlock()
+// Completes the block that starts at At and ends before End: stores its length.
+constexpr void putLength(unsigned char *Bytes, std::size_t At, std::size_t End)
 {
-    TBlockBytes bytes{};
+    const std::size_t length = End - At;
+    if (length > 0xFFFF)
+        throw "a block is too long for its 16-bit length field";
+    put16(Bytes, At, unsigned(length));
+}
+
+// Lays out the whole version block and returns its size. With a null Bytes it only
+// measures, so that the array is sized by the same code that fills it.
+constexpr std::size_t putVersionBlock(unsigned char *Bytes)
+{
     constexpr quint32 fileVersionMS = quint32(VersionMajor) << 16 | VersionMinor;
     constexpr quint32 fileVersionLS = quint32(VersionRelease) << 16 | VersionBuild;
     const quint32 fixed[13] = {
@@ -66,23 +76,30 @@
         0,
         0, 0,             // no file date
     };
-    std::size_t pos = putHeader(bytes, 0, sizeof(TFixedFileInfo), 0, "VS_VERSION_INFO");
+    std::size_t pos = putHeader(Bytes, 0, sizeof(TFixedFileInfo), 0, "VS_VERSION_INFO");
     for (const quint32 word : fixed) {
-        put32(bytes, pos, word);
+        put32(Bytes, pos, word);
         pos += 4;
     }
 
     const std::size_t varFileInfo = pos;
-    const std::size_t var = putHeader(bytes, varFileInfo, 0, 1, "VarFileInfo");
-    pos = putHeader(bytes, var, 4, 0, "Translation");
-    put32(bytes, pos, TranslationUsEnglishUnicode);
+    const std::size_t var = putHeader(Bytes, varFileInfo, 0, 1, "VarFileInfo");
+    pos = putHeader(Bytes, var, 4, 0, "Translation");
+    put32(Bytes, pos, TranslationUsEnglishUnicode);
     pos += 4;
 
-    put16(bytes, var, unsigned(pos - var));
-    put16(bytes, varFileInfo, unsigned(pos - varFileInfo));
-    put16(bytes, 0, unsigned(pos));
-    if (pos != BlockSize)
-        throw "the version block's size changed: adjust BlockSize";
+    putLength(Bytes, var, pos);
+    putLength(Bytes, varFileInfo, pos);
+    putLength(Bytes, 0, pos);
+    return pos;
+}
+
+using TBlockBytes = std::array<unsigned char, putVersionBlock(nullptr)>;
+
+constexpr TBlockBytes buildVersionBlock()
+{
+    TBlockBytes bytes{};
+    putVersionBlock(bytes.data());
     return bytes;
 }
 
